Several of these archive tests run the same checks over more than one case: a file, a stream and memory; a cut and a flipped archive; members read or passed over; different nesting depths. When a check fails, the output often does not say which case was running. A few checks print a bare `true` or a number, and their neighbours print nothing. Make every failure inside these loops name its case in words, including failures in the shared member comparison. What is checked, and the order of the cases, must stay the same.

The tests here loop over cases in five places, and these places do not all treat the question of which case failed the same way. The loop over `openings` and the loop over the two broken archives say nothing. The loop over `readThem` and the loop over nesting levels stream the loop variable into some checks with `<<` and leave it off others. The member comparison walks two lists by index and reports the member it is at only when the path check fails.

Streaming a value into an assertion is the cause of the gaps, because the label belongs to one check and has to be repeated on each. In the `readThem` loop the three outcome checks carry `<< readThem`, but `EXPECT_LE` on `usage().bytes` right below does not, and neither does `ASSERT_NE(opening.reader, nullptr)` at the top. In the nesting loop the `ASSERT_NE` on `walk.end(path)` carries `<< test.levels`, while the two `EXPECT_EQ` lines after it have nothing.

GoogleTest already has the right tool for this. `SCOPED_TRACE` at the top of a loop body attaches its text to every failure until the end of that scope, including failures raised in functions called from there. One line per loop replaces the streamed labels, and a check that someone adds to the body later is covered without any thought. I prefer that to adding the missing `<<` suffixes, which would fix today's gaps and leave the same trap for the next check.

Take the nesting loop with 4 and with 10 levels. Both reach `level == 3` and look up the same path, so if the outcome there were `Complete` instead of `LimitReached`, today's failure would print the two enum values and nothing that separates the two runs. With the trace, the same failure also carries `levels: 4` or `levels: 10`. The text has a word in front of the number because a lone `4` in a log explains little.

The `readThem` loop gives a second example. Its limit is 250000 bytes, so the usage check allows up to 315536. If the round that passes over members went above that, the present output would show the two numbers only. An outcome check failing in the same round would add just `false`, which a reader has to look up in the source. Under the new lines both failures say `members passed over`, and the other round says `members read whole`.

The first loop needs a little more, because a vector of bare `Opening` values has no name to print. I pair each opening with a short text in a local struct, `NamedOpening`, and take it apart with a structured binding, so the body below can go on using `opening` as it does now. `Opening` holds a `unique_ptr` and can only be moved, so each pair is built from the value that `open` returns and moved into the vector. A parallel array of names would avoid the struct, but it would bring in one more index to keep in step. The vector must still be declared after the file, the stream and the archive string, so that the readers go first on destruction. The comment that says so stays directly above it.

The two broken archives get the same treatment with a local `Case` of a name and its content. The lifetime matters here, since `ArchiveReader::open` on bytes requires them to outlive the reader. The initializer list owns both `Case` objects, and through them both strings, for the whole loop, so the view taken from `broken.content` is as safe as the one taken from `broken` today. I reword the comment slightly so that it speaks of the cases.

In `expectMembers` I trace `members[i].first` inside the index loop. The path comparison already shows a name when it fails, but a wrong `read` value or wrong content does not say whether it belongs to `kosong.txt` or to another member. Traces nest, so this one adds to whatever the calling test has set, and a failure names both the source and the member.

One edge case is the fatal check on `opening.reader` inside these loops. An `ASSERT` there leaves the test, so the remaining cases do not run, and it matters all the more that the message says which case stopped it. The trace has to be the first statement of the body for that to work. I also have to remember that `testing` inside this namespace probably resolves to the program's own `trelin::testing`, so I pass plain strings to the macro and do not build a `testing::Message`.

No expectation changes: every condition, expected value and input stays as it is, and only the text attached to a failure differs. The cases run in the same order, so a passing run behaves as before. There is nothing new for a test to pin down. The way to verify this is to break one expected value in each loop locally and read the resulting message.

@@ -69,6 +69,8 @@
     // ASSERT leaves only this helper, so the calling test goes on to its next source.
     ASSERT_EQ(walk.members.size(), members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
+        // Adds to the trace of the calling test, so a failure names the source and the member.
+        SCOPED_TRACE(members[i].first);
         EXPECT_EQ(walk.members[i].path, path + "//" + members[i].first);
         EXPECT_EQ(walk.members[i].read, MemberContent::Whole);
         EXPECT_EQ(walk.members[i].content, members[i].second);
@@ -87,13 +89,18 @@
     ASSERT_NE(file, nullptr);
     ForwardFile stream(archive);
 
+    struct NamedOpening {
+        const char* source;
+        ArchiveReader::Opening opening;
+    };
     // Declared after the file, the stream and the archive string, so the readers are destroyed
     // before the sources they were opened on.
-    std::vector<ArchiveReader::Opening> openings;
-    openings.push_back(ArchiveReader::open(*file));
-    openings.push_back(ArchiveReader::open(stream));
-    openings.push_back(ArchiveReader::open(bytesOf(archive)));
-    for (auto& opening : openings) {
+    std::vector<NamedOpening> openings;
+    openings.push_back({"from a file", ArchiveReader::open(*file)});
+    openings.push_back({"from a stream", ArchiveReader::open(stream)});
+    openings.push_back({"from memory", ArchiveReader::open(bytesOf(archive))});
+    for (auto& [source, opening] : openings) {
+        SCOPED_TRACE(source);
         ASSERT_NE(opening.reader, nullptr);
         ArchiveWalk walk;
         testing::walkArchive(*opening.reader, "contoh.tar", walk);
@@ -131,10 +138,16 @@
     const std::string archive = tarOf(members);
     std::string flipped = archive;
     flipped[512 + 3584 + 10] ^= 0x20; // in the second member's header: its checksum fails
-    // 2000 bytes end inside the first member's 3002 bytes of content. The list owns both strings
-    // for the whole loop, so the view given to the reader stays valid.
-    for (const std::string& broken : {archive.substr(0, 2000), flipped}) {
-        auto opening = ArchiveReader::open(bytesOf(broken));
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // 2000 bytes end inside the first member's 3002 bytes of content. The list owns both cases
+    // and their strings for the whole loop, so the view given to the reader stays valid.
+    for (const Case& broken : {Case{"cut short", archive.substr(0, 2000)},
+                               Case{"flipped header byte", flipped}}) {
+        SCOPED_TRACE(broken.name);
+        auto opening = ArchiveReader::open(bytesOf(broken.content));
         // Damage may be noticed at the opening already, when there is no reader to walk; otherwise
         // the end of the walk replaces this one.
         ArchiveEnd end = opening.outcome.end;
@@ -193,6 +206,7 @@
 
     // Read whole, then passed over: the second member crosses the budget either way.
     for (const bool readThem : {true, false}) {
+        SCOPED_TRACE(readThem ? "members read whole" : "members passed over");
         auto opening = ArchiveReader::open(bytesOf(archive), limits);
         ASSERT_NE(opening.reader, nullptr);
         platform::ByteBuffer buffer;
@@ -203,9 +217,9 @@
                 opening.reader->readContent(buffer);
             }
         }
-        EXPECT_EQ(opening.reader->outcome().end, ArchiveEnd::LimitReached) << readThem;
-        EXPECT_EQ(opening.reader->outcome().limit, ArchiveLimit::TotalBytes) << readThem;
-        EXPECT_EQ(opening.reader->outcome().member, "dua.bin") << readThem;
+        EXPECT_EQ(opening.reader->outcome().end, ArchiveEnd::LimitReached);
+        EXPECT_EQ(opening.reader->outcome().limit, ArchiveLimit::TotalBytes);
+        EXPECT_EQ(opening.reader->outcome().member, "dua.bin");
         // At most 315,536 bytes, short of the 400,000 both members hold, so the second was not
         // unpacked to its end.
         EXPECT_LE(opening.reader->usage().bytes, limits.totalBytes + 64 * 1024);
@@ -244,6 +258,8 @@
         bool plantedRead;
     };
     for (const Case test : {Case{1, true}, Case{3, true}, Case{4, false}, Case{10, false}}) {
+        // Four and ten levels stop at the same path, so only this tells their failures apart.
+        SCOPED_TRACE("levels: " + std::to_string(test.levels));
         const std::string archive = nestedTars(test.levels);
         auto opening = ArchiveReader::open(bytesOf(archive));
         ASSERT_NE(opening.reader, nullptr);
@@ -255,7 +271,7 @@
             path += "//dalam-" + std::to_string(level) + ".tar";
             if (level == 3) {
                 // The fourth level is a member, but never opened.
-                ASSERT_NE(walk.end(path), nullptr) << test.levels;
+                ASSERT_NE(walk.end(path), nullptr);
                 EXPECT_EQ(walk.end(path)->outcome.end, ArchiveEnd::LimitReached);
                 EXPECT_EQ(walk.end(path)->outcome.limit, ArchiveLimit::Nesting);
                 // The path stays at the refused archive, so the lookup below asks for a member
@@ -264,13 +280,13 @@
             }
         }
         const auto* planted = walk.member(path + "//virus.exe");
-        EXPECT_EQ(planted != nullptr, test.plantedRead) << test.levels;
+        EXPECT_EQ(planted != nullptr, test.plantedRead);
         if (planted) {
             EXPECT_EQ(planted->content, "MZ tertanam");
         }
         // Three levels yield dalam-1, dalam-2 and virus.exe; four or ten yield dalam-1 to dalam-3
         // and nothing deeper.
-        EXPECT_LE(walk.members.size(), 3U) << test.levels;
+        EXPECT_LE(walk.members.size(), 3U);
     }
 }
 
